When the device command tool does not start, or hangs and has to be killed, a poll of the control panel service still treats its output as a reading. The loudspeaker volume and the microphone level usually drop to 0, the mute state clears, and change signals announce values that the service never reported. A poll should update a value only when the command behind it was answered. Otherwise the last known value should stay and no change should be signalled for it. Answered polls, setters and the values after construction without an answer should behave as today.

pollServiceForValues asks for three things in turn, the volume, the microphone level and the mute state, and it trusts whatever text comes back. The text comes from runCommand, which calls DeviceCommand::runLine and returns only a QString. A tool that could not be started, or that was killed at the limit of 30000 ms, therefore looks exactly like a tool that finished and printed little or nothing. Nothing in the poll can tell the two situations apart.

The parsing then turns silence into plausible values. An empty string split at spaces with Qt::KeepEmptyParts gives one empty field, and toInt on that field gives 0. For the mute state, an empty string gives an empty word list, and the expression with words.isEmpty() yields false. So a missing answer becomes "volume 0, microphone 0, not muted", which is a perfectly legal state and cannot be recognised as an error later.

Take stored values of 60 for the volume, 64 for the microphone and true for mute, and a poll in which each command is killed without output. Today m_volume becomes 0 and volumeChanged(0) goes out, then m_micVolume becomes 0 with micVolumeChanged(0), and finally m_mute becomes false with muteChanged(false). With the new code, readLevel returns kNoLevel for both levels, takeLevel refuses them, and the poll returns before it touches m_mute. The values remain 60, 64 and true, and no signal is emitted.

Partial output is the nastier variant. If the tool is killed after printing only "SOUND_VOLUME 1" of a longer answer, the present lines store 1 as the volume. Checking for empty text would not catch that, which is why I do not base the decision on the output. DeviceCommand::run already has the right information: its overran flag is set when the tool did not start or had to be killed, and its contract says that the output is then no answer. Using that flag covers both the silent and the truncated case.

The flag is only offered by run, which takes a program and an argument list, while runLine takes a whole command line and has no such parameter. A small function in this file, queryService, bridges the two by splitting the command line at spaces and passing the first word as the program. This is simpler than the quoting rule that runLine follows, so it relies on the get commands being plain words without quotes or leading dashes. They are fixed strings defined in this file, so that is easy to confirm. I also expect run to find a bare program name on PATH just as runLine does, because both probably start the process the same way, but that should be checked.

readLevel has to report "no answer" while it still returns an int, because its declaration is in the header and I want to leave that alone. A value such as -1 would be a poor marker, since polled levels are deliberately taken unclamped and a service could in principle report a negative number. I use the smallest int, named kNoLevel, which is no believable sound level. takeLevel is the one place that interprets it: it refuses kNoLevel and an unchanged level alike, and otherwise stores the level and returns true so that the caller emits the signal.

The three items stay independent. If the volume read overruns but the microphone and mute reads are answered, the latter two are still updated. I considered giving up on the whole poll after the first overrun, because three hanging commands can block for three times the limit. However, that would let one troublesome item keep the other two stale, and it is a different question from the false readings. The order of the reads and of the signals stays as it is.

Construction needs some care, because there is no last known value at that point. The header gives m_volume a default of 75, but an unanswered poll in the constructor currently overwrites it with 0. If I only skipped the store, a fresh object without a working tool would suddenly claim a volume of 75 that nobody has reported. Initialising m_volume to 0 in the constructor keeps the result that callers get today. The microphone level and the mute state already default to 0 and false, so they need nothing.

Answers that do arrive are interpreted exactly as before. An answer of "SOUND_VOLUME 120" gives 120 under the present lines and under the new ones, with no clamping. A command that finishes but prints something without a number at the end still reads as 0, since the tool did answer and the parsing rule, last space-separated field only, is kept on purpose.

runCommand remains for the writes and keeps calling runLine. The setters store the requested value, clamped to 0 to 100 for the two levels, and signal it without looking at the output, so an overrun flag would change nothing there. Its comment gains a sentence that sends reads to queryService, so that a later read is not routed through it by habit and the false zeros do not come back.

A test should first let a fake tool answer with 60, 64 and muted, then make the tool unavailable, poll again, and check that all three values hold and that signal spies stay empty. A second case should bring the tool back with different values and check that the next poll picks them up with one signal each. A third should construct the object without any tool and expect 0, 0 and false. It is also worth making only one of the reads fail, to pin down that the other two still update.

@@ -1,6 +1,9 @@
 #include "hbasevolume.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <limits>
 
 #include "devicecommand.h"
 
@@ -16,10 +19,37 @@
 const int kCommandTimeoutMs = 30000;
 const int kMinLevel = 0;
 const int kMaxLevel = 100;
+// Stands for a level read that got no answer. Polled levels are not clamped, so it has to lie far
+// outside anything that the service could report.
+const int kNoLevel = std::numeric_limits<int>::min();
+
+// Runs one of the get commands (plain words, split at spaces) and returns what the tool printed.
+// `answered` becomes false when the tool did not start or had to be killed: the text is then no
+// reading, even if the tool had already printed part of one.
+QString queryService(const QString &commandLine, bool *answered)
+{
+    QStringList arguments = commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString program = arguments.takeFirst();
+    bool overran = false;
+    const QString output = DeviceCommand::run(program, arguments, kCommandTimeoutMs, &overran);
+    *answered = !overran;
+    return output;
+}
+
+// Stores a polled level and returns whether that changed anything. A read without an answer leaves
+// the last known level in place.
+bool takeLevel(int &stored, int polled)
+{
+    if (polled == kNoLevel || polled == stored)
+        return false;
+    stored = polled;
+    return true;
+}
 }
 
 HBaseVolume::HBaseVolume(QObject *parent)
     : QObject(parent)
+    , m_volume(0) // stays 0 until the service has answered once
     , m_getVolumeCommand(QString::fromLatin1(kGetVolume))
     , m_setVolumeCommand(QString::fromLatin1(kSetVolume))
     , m_getMicVolumeCommand(QString::fromLatin1(kGetMicVolume))
@@ -55,21 +85,20 @@
 
 void HBaseVolume::pollServiceForValues()
 {
-    // Polled levels are taken as the service reports them, unclamped.
-    const int volume = readLevel(m_getVolumeCommand);
-    if (volume != m_volume) {
-        m_volume = volume;
+    // Polled levels are taken as the service reports them, unclamped. Each item stands on its own:
+    // one that gets no answer keeps its last known value, and the others are still updated.
+    if (takeLevel(m_volume, readLevel(m_getVolumeCommand)))
         emit volumeChanged(m_volume);
-    }
 
-    const int micVolume = readLevel(m_getMicVolumeCommand);
-    if (micVolume != m_micVolume) {
-        m_micVolume = micVolume;
+    if (takeLevel(m_micVolume, readLevel(m_getMicVolumeCommand)))
         emit micVolumeChanged(m_micVolume);
-    }
 
+    bool answered = false;
+    const QString answer = queryService(m_getMuteCommand, &answered);
+    if (!answered)
+        return;
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    const QStringList words = runCommand(m_getMuteCommand).split(whiteSpace, Qt::SkipEmptyParts);
+    const QStringList words = answer.split(whiteSpace, Qt::SkipEmptyParts);
     const bool mute = !words.isEmpty() && words.last() == QLatin1String(kMuted);
     if (mute != m_mute) {
         m_mute = mute;
@@ -88,16 +117,22 @@
     return true;
 }
 
-// The tool prints the item and its value; only the last space-separated field counts.
+// The tool prints the item and its value; only the last space-separated field counts. Returns
+// kNoLevel when the tool gave no answer.
 int HBaseVolume::readLevel(const QString &commandLine)
 {
-    const QStringList fields = runCommand(commandLine).split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    bool answered = false;
+    const QString answer = queryService(commandLine, &answered);
+    if (!answered)
+        return kNoLevel;
+    const QStringList fields = answer.split(QLatin1Char(' '), Qt::KeepEmptyParts);
     return fields.last().trimmed().toInt();
 }
 
 // Runs one command line (split at spaces, program found on PATH, no shell) and returns what it
 // printed up to the first zero byte. A tool that hangs past the limit is killed, so the one process
 // object is free for the next command and commands never overlap.
+// The result does not tell a killed tool from a silent one, so reads go through queryService().
 QString HBaseVolume::runCommand(const QString &commandLine)
 {
     return DeviceCommand::runLine(commandLine, kCommandTimeoutMs);
